A notification can slip out of our hands in two situations. If CloseAll runs while the server has not yet answered a Show, that notification still appears afterwards and its callback can still run. If the notification server exits or another one takes over, the notifications it was showing never report an end, and their ids may clash with the new server's. CloseAll should also take back shows still awaiting an answer, without running their callbacks, even when the show fails. Notifications lost with their server should report Expired. Asking for a notification to be closed should not start a server.

The callback in m_shown is the only link between a notification on the screen and the caller who asked for it. That link is made when the reply to Notify arrives, and it is broken when a signal for the id comes back or when CloseAll clears the hash. Two events fall outside this scheme: a CloseAll that comes before the reply, and a server that goes away without sending any signal.

The first gap follows from how CloseAll finds its work. It takes the keys of m_shown, clears the hash and goes over those ids. A request whose reply is outstanding has no entry there, so CloseAll does not know about it. When the reply comes, the handler in Show checks only for an error and then inserts the callback as if nothing had happened.

Take a Show followed at once by CloseAll, with the server later answering with id 7. Today m_shown is empty when CloseAll runs, so no close call goes out. The reply then files the callback under 7, the notification stays up, and a later click on it still reaches the caller. The interface promises that CloseAll takes notifications back and does not call their `ended`, so a caller has good reason to think this one is finished.

The request cannot simply be cancelled on our side. The message has already gone out, and dropping the watcher would lose the id, which is the one thing needed to close the notification. So the reply handler has to stay in place and learn that its request is no longer wanted. When the id arrives, it should close that id instead of filing it.

The watchers are already children of this object, so CloseAll can find them with findChildren and leave a mark on each as a dynamic property. I prefer this to a second container of outstanding requests, because such a container would have to be kept in step with watchers that Qt already tracks for us. The handler reads the mark when it runs, which also covers a reply that has arrived but whose finished signal is still queued. In the example, id 7 now goes to Close, and nothing is inserted into m_shown.

A request that was taken back may also fail. Today the error branch always reports End::Failed. After a CloseAll the caller has given the notification up, so the failure should stay silent, just as the end of a shown notification does. Without a CloseAll, the error branch reports End::Failed exactly as before, and a successful reply is filed as before.

It is also possible for a callback that receives End::Failed to call CloseAll itself. The watcher being handled is still a child at that moment, since deleteLater has only scheduled its deletion, so it gets marked too. That is harmless, because the handler reads the mark before it runs the callback and returns straight afterwards.

The second gap is about who owns the ids. Connect subscribes to ActionInvoked and NotificationClosed, and nothing there reacts to the service name changing hands. If the server crashes with ids 4 and 5 on the screen, neither signal comes, both callbacks wait indefinitely, and the interface's promise that `ended` is called once is not kept. It can get worse when a new server starts, because it probably counts its ids from the beginning. If it answers a later Show with 4, the insert replaces the old callback without a word, and a CloseAll would send the stale 5 to a server that may have given that number to another program's notification.

QDBusServiceWatcher reports exactly this event. I watch for owner changes and not just for unregistration, because a server can be replaced directly by another one without the name ever being free. The old owner tells the cases apart: it is empty when a server merely starts, for instance because our own Notify call activates it, and then there is nothing to report. If it is set, as with an old owner of ":1.20", the notifications under 4 and 5 are gone and both callbacks get End::Expired. That value means the notification went away by itself, which fits better than End::Dismissed, which stands for the person, or End::Failed, which says it never showed.

I send each of these ids through Finish and do not move the whole hash out to loop over the callbacks. One of the callbacks may call CloseAll, and the remaining ones must then stay quiet. Since CloseAll clears m_shown, the following Finish calls find nothing, which is the same property that already protects against a second signal for one id. Looping over a moved copy would call them anyway.

The watcher belongs after the two subscriptions and only when both succeed. Connect can run again on a later Show after a failure, so creating the watcher earlier could leave several of them behind. A server that says goodbye properly should still get its own reasons through: NotificationClosed signals sent before it leaves the bus should be delivered before the owner change, so those ids will probably have been reported already.

One smaller matter belongs to the same picture. Close builds an ordinary method call, and by default the bus may start a service to deliver such a call. If the server has just died and we have not yet handled the owner change, a close request would bring up a fresh server only to hand it an id it never issued. Turning off auto-start for this message avoids that, and Notify keeps its ability to start a server.

The tests should use a fake server on a private bus. One should call Show and CloseAll back to back, let the server answer 7, and expect a CloseNotification for 7 and no callback; a variant should answer with an error and also expect no callback. Another should show two notifications, release the service name, and expect End::Expired once for each. A further case should have the first of those callbacks call CloseAll and expect the second one to stay silent. Finally, a server that starts only after the subscriptions are in place should cause no report by starting.

@@ -4,6 +4,12 @@
  * callback in m_shown under the id the server replies with. Both signal handlers look that id up
  * through Finish, which removes the entry as it reports, so a second signal for the same id finds
  * nothing.
+ *
+ * Two events reach a notification without such a signal. CloseAll may come before the server has
+ * replied with an id: the request is then marked, and the reply handler closes the notification
+ * instead of filing its callback. And the server may exit or be replaced: its notifications are
+ * gone with it, and its ids mean nothing to the next server, so Connect watches the owner of the
+ * service name and ends everything in m_shown as expired when that owner goes.
  */
 #include "DBusNotifications.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +30,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uint kReasonExpired = 1;
 constexpr int kServerDefaultTimeout = -1;
+// Set on the watcher of a request that CloseAll took back before the server replied.
+constexpr char kTakenBackProperty[] = "takenBack";
 
 
 QDBusConnection Bus(const QString& connectionName)
@@ -59,6 +68,21 @@
                                 SLOT(OnActionInvoked(uint, QString)))
         && bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(OnNotificationClosed(uint, uint)));
+    if (!m_connected)
+        return;
+    // Owner changes, not only the name becoming free: one server can replace another directly.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // a server has started, none has gone
+                // One by one through Finish: when a callback calls CloseAll, the ids after it find
+                // no entry and stay silent.
+                const QList<uint> ids = m_shown.keys();
+                for (const uint id : ids)
+                    Finish(id, End::Expired, {});
+            });
 }
 
 void DBusNotifications::Show(const QString& summary, const QString& body, const QList<Action>& actions,
@@ -82,8 +106,19 @@
             [this, ended = std::move(ended)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
+                // Read before any callback runs, since that callback may itself call CloseAll.
+                const bool takenBack = done->property(kTakenBackProperty).toBool();
                 if (reply.isError()) {
-                    ended(End::Failed, {});
+                    // The caller has given up a request that was taken back, so its failure is not
+                    // reported.
+                    if (!takenBack)
+                        ended(End::Failed, {});
+                    return;
+                }
+                if (takenBack) {
+                    // Only now is there an id to close. The callback is never filed, so the closed
+                    // signal finds nothing to run.
+                    Close(reply.value());
                     return;
                 }
                 m_shown.insert(reply.value(), ended);
@@ -92,6 +127,13 @@
 
 void DBusNotifications::CloseAll()
 {
+    // Requests without a reply have no id yet. Show makes each watcher a child of this object, so
+    // they are found here and marked for the reply handler, which closes them once the id is known.
+    const QList<QDBusPendingCallWatcher*> waiting =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : waiting)
+        watcher->setProperty(kTakenBackProperty, true);
+
     const QList<uint> ids = m_shown.keys();
     // Emptied before the close calls, so the closed signals they cause find no callback to run.
     m_shown.clear();
@@ -124,6 +166,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
+    // The id belongs to a server that is running. If that one has just gone, a new one must not be
+    // started only to be handed an id it never gave out.
+    call.setAutoStartService(false);
     Bus(m_connectionName).send(call);
 }
 
